In `ThreadedRemoteServer`, every call that crosses to the serving thread spells out its own `QMetaObject::invokeMethod` with a context object and a connection type. The questions that wait for an answer each wrap a single `TcpRemoteServer` call in a lambda of their own. The one thing that matters at each place, whether the caller waits or carries on, is buried at the end of the statement. Please make that choice obvious at every crossing and cut the repetition. Callers must notice nothing: same results, same order of calls, same threads, same public interface.

`ThreadedRemoteServer` is mostly a relay. Its methods run on the caller's thread, while the `TcpRemoteServer` behind `server_` lives on another thread, reached through `home_`. So nearly every method has to cross between threads. It does so in one of two ways: it queues the work and returns, or it blocks until the work is done. That distinction is the whole substance of the relay code, and at present it is the hardest part to see.

The queued crossings are `closeListener`, `closeElements`, `setMaxClients` and `SendInfo`, plus the lambda `admitThere` in the constructor, which queues in the opposite direction with `this` as the context. The blocking ones are the creation of the server in the constructor, its deletion in the destructor, and `onServerThread`. Each of these eight places writes out `QMetaObject::invokeMethod` in full, and the connection type comes last, after the lambda. In the constructor it stands on a line of its own, below the body it governs.

This is more than a matter of length. If the type were left out, Qt would fall back to an automatic connection, which becomes a queued one when the context lives on another thread. In `onServerThread` that would let the function return while a lambda holding references to the local `result` and `work` is still waiting to run. In the destructor it would let destruction carry on before the sockets are closed. Nothing is wrong with the present calls, but the safe choice has to be made again each time one is written.

I therefore want two small function templates in the anonymous namespace just above the class, one for each kind of crossing. `runOn` takes a context and some work, and returns when the work is done. `queueOn` takes the same arguments and returns at once. The name at the start of the statement then says whether the caller waits, and each connection type is written in exactly one place.

I considered private members instead, but free functions fit better. They need nothing from the class except the context pointer, and `admitThere` queues onto `this` rather than `home_`, so a member tied to `home_` would not cover it. A single helper with the connection type as a parameter would also be shorter than today, but it would leave the important word at the end of the call, which is the awkwardness I want to remove.

The second repetition is in the questions. `serverError`, `errorString`, `isListening`, `serverPort`, `connectedClients` and `upperBound` each pass `onServerThread` a lambda that captures `this` only to call one method on `server_`. If `onServerThread` hands the server to the work, those lambdas disappear and a pointer to the `TcpRemoteServer` method is enough. `std::invoke` accepts both a member function pointer and an ordinary callable, so `listen`, `elementState` and `queuedBytes`, which carry an argument, keep a lambda that takes the server as its parameter. The declaration of `onServerThread` takes any `Work` and returns `auto`, so it stays as it is, and only the result type changes, to `std::invoke_result_t<Work, TcpRemoteServer&>`.

The constructor and destructor should use `runOn` directly and not go through `onServerThread`. Their work yields no value, and `onServerThread` declares a `result{}` of the work's return type, which cannot be `void`. In the constructor `server_` also does not point to a server yet, so there is nothing to hand over. Teaching `onServerThread` about `void` would add a branch for the sake of two calls that are already clear without it.

Take `listen(5000)` as an example. At present `noteServing()` runs, then a lambda capturing `this` and `port` is run through a blocking call, it evaluates `server_->listen(5000)`, and the `bool` comes back through `result`. In the new form `noteServing()` still runs first, `runOn` makes the same blocking call on `home_`, and `std::invoke` calls the lambda with `*server`, which evaluates `server.listen(5000)`. The same `bool` is returned. For `isListening()` the work is `&TcpRemoteServer::isListening`, and the invocation is the same call on the same object.

Order matters as much as the results. If a caller runs `setMaxClients(2)` and then `connectedClients()`, the first is queued on `home_` and the second blocks on `home_`, so the limit is in place before the count is taken. That holds today and still holds, because both helpers pass the same context and connection type as the calls they replace. The same goes for the comment in `admitThere` that both calls queue in order: the call that renews `servingNow_` is still queued onto `this` before the lambda returns true.

One detail does move. The questions now read the pointer `server_` on the calling thread, when the lambda inside `onServerThread` captures it, instead of on the serving thread. That is safe, because the constructor sets `server_` inside a blocking call, so it has its value before any method can be called. The queued calls already capture `server = server_` in this way. The object itself is still touched only on its own thread. Waiting on `home_` from the serving thread would deadlock before and after alike, so no caller gains or loses anything there.

I leave `yieldToTheWindow()` where it is, as the first thing the constructor runs on the serving thread. All servers share that thread, so whether the call belongs in every constructor is a fair question, but it concerns behaviour and should be settled separately. I also keep the `noteServing()` calls in the methods that have them, and `setMaxClients` still goes without one.

No new behaviour needs pinning down, so the existing tests of the threaded server, if they cover these paths, should pass as they are. The useful checks are that a limit set just before a question is already in force when the answer comes, that `listen` reports failure for a port that is taken and `errorString` then has a text, and that destroying the server straight after `SendInfo` neither hangs nor crashes. Compiling also proves something here, since every question instantiates `onServerThread` with either a member function pointer or a lambda.

@@ -196,6 +196,20 @@
   return thread;
 }
 
+// Runs `work` on the thread of `context` and returns once it is done. Never to
+// be called from that thread itself.
+template <typename Work>
+void runOn(QObject* context, Work work) {
+  QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Hands `work` to the thread of `context` and returns at once; what is handed
+// to the same context runs in order.
+template <typename Work>
+void queueOn(QObject* context, Work work) {
+  QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
 // On a busy computer the window's thread goes first; the clients still get
 // each reading well within the second.
 void yieldToTheWindow() {
@@ -220,96 +234,77 @@
     if (!servingNow_) return false;
     // The caller notes that a client came on its own thread, before it hears
     // of the element (both calls queue in order).
-    QMetaObject::invokeMethod(
-        this, [this] { servingNow_ = admit_(); }, Qt::QueuedConnection);
+    queueOn(this, [this] { servingNow_ = admit_(); });
     return true;
   };
   auto servingThere = [this] { return servingNow_.load(); };
-  QMetaObject::invokeMethod(
-      home_,
-      [this, admitThere, servingThere] {
-        yieldToTheWindow();
-        server_ = new TcpRemoteServer(admitThere, servingThere, home_);
-      },
-      Qt::BlockingQueuedConnection);
+  runOn(home_, [this, admitThere, servingThere] {
+    yieldToTheWindow();
+    server_ = new TcpRemoteServer(admitThere, servingThere, home_);
+  });
   connect(server_, &RemoteServer::accepted, this, &RemoteServer::accepted);
   connect(server_, &RemoteServer::dropped, this, &RemoteServer::dropped);
 }
 
 ThreadedRemoteServer::~ThreadedRemoteServer() {
   // Every socket closed before this object, which the server's calls name, is gone.
-  QMetaObject::invokeMethod(
-      home_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
+  runOn(home_, [this] { delete server_; });
   home_->deleteLater();
 }
 
 template <typename Work>
 auto ThreadedRemoteServer::onServerThread(Work work) const {
-  std::invoke_result_t<Work> result{};
-  QMetaObject::invokeMethod(
-      home_, [&result, &work] { result = work(); }, Qt::BlockingQueuedConnection);
+  // `work` is given the server: a method of it, or a callable that takes it.
+  std::invoke_result_t<Work, TcpRemoteServer&> result{};
+  runOn(home_, [&result, &work, server = server_] { result = std::invoke(work, *server); });
   return result;
 }
 
 bool ThreadedRemoteServer::listen(quint16 port) {
   noteServing();
-  return onServerThread([this, port] { return server_->listen(port); });
+  return onServerThread([port](TcpRemoteServer& server) { return server.listen(port); });
 }
 
 QAbstractSocket::SocketError ThreadedRemoteServer::serverError() const {
-  return onServerThread([this] { return server_->serverError(); });
-}
-
-QString ThreadedRemoteServer::errorString() const {
-  return onServerThread([this] { return server_->errorString(); });
-}
-
-bool ThreadedRemoteServer::isListening() const {
-  return onServerThread([this] { return server_->isListening(); });
-}
-
-quint16 ThreadedRemoteServer::serverPort() const {
-  return onServerThread([this] { return server_->serverPort(); });
-}
+  return onServerThread(&TcpRemoteServer::serverError);
+}
+
+QString ThreadedRemoteServer::errorString() const { return onServerThread(&TcpRemoteServer::errorString); }
+bool ThreadedRemoteServer::isListening() const { return onServerThread(&TcpRemoteServer::isListening); }
+quint16 ThreadedRemoteServer::serverPort() const { return onServerThread(&TcpRemoteServer::serverPort); }
 
 void ThreadedRemoteServer::closeListener() {
   noteServing();
-  QMetaObject::invokeMethod(
-      home_, [server = server_] { server->closeListener(); }, Qt::QueuedConnection);
+  queueOn(home_, [server = server_] { server->closeListener(); });
 }
 
 void ThreadedRemoteServer::closeElements() {
   noteServing();
-  QMetaObject::invokeMethod(
-      home_, [server = server_] { server->closeElements(); }, Qt::QueuedConnection);
+  queueOn(home_, [server = server_] { server->closeElements(); });
 }
 
 void ThreadedRemoteServer::setMaxClients(int count) {
-  QMetaObject::invokeMethod(
-      home_, [server = server_, count] { server->setMaxClients(count); }, Qt::QueuedConnection);
+  queueOn(home_, [server = server_, count] { server->setMaxClients(count); });
 }
 
 int ThreadedRemoteServer::connectedClients() const {
-  return onServerThread([this] { return server_->connectedClients(); });
+  return onServerThread(&TcpRemoteServer::connectedClients);
 }
 
 void ThreadedRemoteServer::SendInfo(const QByteArray& message) {
   noteServing();
   // The bytes are shared, not copied, on their way to every client.
-  QMetaObject::invokeMethod(
-      home_, [server = server_, message] { server->SendInfo(message); }, Qt::QueuedConnection);
-}
-
-int ThreadedRemoteServer::upperBound() const {
-  return onServerThread([this] { return server_->upperBound(); });
-}
+  queueOn(home_, [server = server_, message] { server->SendInfo(message); });
+}
+
+int ThreadedRemoteServer::upperBound() const { return onServerThread(&TcpRemoteServer::upperBound); }
 
 QAbstractSocket::SocketState ThreadedRemoteServer::elementState(int index) const {
-  return onServerThread([this, index] { return server_->elementState(index); });
+  return onServerThread([index](const TcpRemoteServer& server) { return server.elementState(index); });
 }
 
 qint64 ThreadedRemoteServer::queuedBytes(int index) const {
-  return onServerThread([this, index] { return server_->queuedBytes(index); });
+  return onServerThread([index](const TcpRemoteServer& server) { return server.queuedBytes(index); });
 }
 
 QString tcpLocalAddress() {
